The test that signs with the configured secret replaces `Common::AppConfig::secretKey`, a static shared by the whole process. It puts the old value back only if it runs to its last line. When a script call in it throws, the test's own secret stays configured for the tests that follow, so one failure can distort others. The previous secret should be back however the test ends.

`WithoutAKeyTheEncoderSignsWithTheConfiguredSecret` copies `Common::AppConfig::secretKey` into `saved`, overwrites the static, and assigns `saved` back in its last statement. Its comment argues that this is enough because failed expectations do not return early. That holds for the `EXPECT_` macros, but it overlooks exceptions. `CallStatic` throws `engine::ScriptError` when the managed method is missing, when its signature does not match, or when a managed exception escapes it. The test calls `EncodeWithConfiguredKey` that way twice between the first overwrite and the restore.

By default GoogleTest catches an exception that leaves a test body, reports that test as failed and goes on in the same process. Suppose the secret is "A" when the test starts and the first `CallStatic` throws. Under the present lines the final assignment is skipped, and the next test finds the test's own key in `secretKey` instead of "A". If the second call throws, the next test finds the cleared value. The fixture gives each test its own script domain, which keeps managed static state apart, but `secretKey` is a native static and a new domain does not reset it.

I want the restore tied to scope exit. A small class, `SavedSecretKey`, copies the secret in its constructor and assigns the copy back in its destructor. The test declares one before it changes anything. In the same example, stack unwinding destroys that object and `secretKey` is "A" again before the next test starts, whichever of the two calls throws. When nothing throws, the value also goes back to "A" as the body ends, which is practically the moment it is restored today.

One alternative is to wrap the body in a try block that restores and rethrows, but that needs the restore written twice and is easy to break when the test grows. Another is to save and restore in the fixture, which probably works as well, but it would make every test of the fixture carry state that this test changes. A guard local to the test keeps the reason for the restore beside the assignment that needs it. I delete its copy operations, because a second copy would restore the secret a second time, at a moment nobody intended.

The guard only saves and restores, so the test still assigns its key and later clears it directly, and both expectations stay exactly as they are. The explicit assignment at the end has to go, since it would duplicate the destructor's work, and the comment about failed expectations has to be reworded because the restore no longer depends on reaching a last line. The existing checks already cover what the encoder does with the configured secret. The property to keep in mind in review is the order: the guard must be constructed before the first assignment, otherwise it would save the test's own key.

@@ -140,6 +140,21 @@
   if (result.rfind(expected, 0) == 0) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "\"" << result << "\" does not start with \"" << expected << "\"";
 }
+
+// Keeps the configured secret as it is now and puts it back at the end of the scope. The secret is
+// a native static, which a new script domain does not reset. A destructor does the restoring
+// because a script call may throw, and an exception would skip an assignment at the end of a test.
+class SavedSecretKey {
+ public:
+  SavedSecretKey() : saved_(Common::AppConfig::secretKey) {}
+  ~SavedSecretKey() { Common::AppConfig::secretKey = saved_; }
+  // A copy would restore the secret a second time, at the end of some other scope.
+  SavedSecretKey(const SavedSecretKey&) = delete;
+  SavedSecretKey& operator=(const SavedSecretKey&) = delete;
+
+ private:
+  const std::string saved_;
+};
 
 // Each test gets a domain of its own with the host API and the Runtimes layer loaded, so static
 // state set up in one, such as the JSON redirections, does not reach the next. Most tests call
@@ -500,10 +515,10 @@
 }
 
 TEST_F(LayerRuntimes, WithoutAKeyTheEncoderSignsWithTheConfiguredSecret) {
-  // The secret is a static of the whole process, so the old value is put back at the end;
-  // otherwise later tests would sign with this one. Failed expectations here don't return early,
-  // so that last line is still reached.
-  const std::string saved = Common::AppConfig::secretKey;
+  // The secret is a static of the whole process, so the old value is put back when the test ends,
+  // also when a call below throws; otherwise later tests would sign with this one. The guard has
+  // to come before the first assignment, or it would keep the wrong value.
+  const SavedSecretKey restoreAtEnd;
   Common::AppConfig::secretKey = "configured-secret-0123456";
   const std::string result = domain_->FindClass("Runtimes.TokenProbe").FindMethod("EncodeWithConfiguredKey", 0).CallStatic<std::string>();
   const std::string claims = R"({"sub":"boxer-7","iat":1766534400,"rounds":[3,1]})";
@@ -515,7 +530,6 @@
   EXPECT_TRUE(Begins(domain_->FindClass("Runtimes.TokenProbe").FindMethod("EncodeWithConfiguredKey", 0).CallStatic<std::string>(),
                      "System.ArgumentException: "))
       << "no configured key, no token";
-  Common::AppConfig::secretKey = saved;
 }
 
 // The domain's initialisation runs the host API's setup steps by name; a step that is not
